When its temporary installation tree cannot be created, BM_ReceivePath should report an error giving the reason. Today it may quietly measure in the current directory and leave HSTS there, or throw. Failing to remove the tree afterwards should cost only a warning, not the results.

BM_ReceivePath sets up its installation tree with mkdtemp and falls back to "." when that call fails. The fallback says nothing. The figures then come from whatever directory the benchmark was started in, although the comment above promises a tree as small as a fresh one. It also creates HSTS there, and the cleanup deliberately skips ".", so the directory stays behind. The two std::filesystem calls have a different weakness: they are the throwing overloads, so a full disk or a refused removal raises an exception out of the benchmark function, which probably ends the whole run.

I prefer to drop the fallback rather than print a warning beside it, because a figure taken in an arbitrary directory is not comparable with the others. The benchmark library already has SkipWithError for this case. Called before the timing loop and followed by a return, it marks this run as failed with a message and lets other benchmarks go on. I pass it a C string, which both older and newer versions of the library accept.

Suppose /tmp is not writable and mkdtemp fails with EACCES. At present tree becomes ".", "./HSTS" is created and the loop runs. With the change, the run reports "cannot create a directory in /tmp: Permission denied" and touches nothing. errno has to be saved before any string is built, since an allocation could overwrite it. I leave the template name out of that message because its contents are not reliable after a failure. If mkdtemp succeeds but HSTS cannot be created, the message names that path, and the directory just made is removed on a best-effort basis.

Removal at the end is different, because the measurement is already complete and valid. Marking the run as failed there would discard good figures, so I write one line to stderr with the path and the reason. With "." gone, the removal no longer needs its condition. When setup and removal both succeed, the measured loop and its item count are as before.

@@ -2,9 +2,12 @@
 // dispatcher, the status bookkeeping and the station update drawing to the headless screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices.h"
@@ -65,8 +68,19 @@
   std::vector<std::string> lines = MixedLines(n, static_cast<int>(state.range(0)));
   // The station's own installation tree, as small as a fresh one, wherever the benchmark runs.
   char tree_name[] = "/tmp/kite-receive-bench-XXXXXX";
-  const std::string tree = ::mkdtemp(tree_name) ? tree_name : ".";
-  std::filesystem::create_directories(tree + "/HSTS");
+  std::error_code failure;
+  if (::mkdtemp(tree_name) == nullptr) {
+    failure.assign(errno, std::generic_category());
+    state.SkipWithError(("cannot create a directory in /tmp: " + failure.message()).c_str());
+    return;
+  }
+  const std::string tree = tree_name;
+  std::filesystem::create_directories(tree + "/HSTS", failure);
+  if (failure) {
+    state.SkipWithError(("cannot create " + tree + "/HSTS: " + failure.message()).c_str());
+    std::filesystem::remove_all(tree, failure);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     World w(kite::platform::HeadlessDevices({2024, 3, 15, 12, 0, 0}));
@@ -86,7 +100,10 @@
     benchmark::DoNotOptimize(w.stations.StationCount);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  if (tree != ".") std::filesystem::remove_all(tree);
+  // The figures stand even when the tree cannot be removed.
+  std::filesystem::remove_all(tree, failure);
+  if (failure)
+    std::fprintf(stderr, "cannot remove %s: %s\n", tree.c_str(), failure.message().c_str());
 }
 BENCHMARK(BM_ReceivePath)->Arg(260)->Arg(10)->Arg(169)->Arg(100000)->Unit(benchmark::kMillisecond);
 
